The tests for JNI include files build a native library from the generated header in C only. Native code is often written in C++, where a wrong header can compile cleanly and still leave the JVM unable to find the function. Check that a native defined in C++ against its generated header builds, binds and runs.

The opening comment describes the real-world check as the header compiling with gcc against the JDK's `jni.h`, with a Java program then calling the natives. The run that ends in the expected output `10\nhello jvm\n40 6\n42 42\n` probably goes through a C build only. C++ needs more from the header: the prototype has to give the function C linkage, because the JVM looks a native up by its unmangled name.

I want the C++ library to be loaded and called, not just compiled. If the prototype had no C linkage, g++ would accept the definition and export a mangled name starting with `_Z16Java_n_Cpp_twice`. If a parameter type in the prototype were wrong, C++ would treat the definition as an overload, again with a mangled name. Neither case has to produce a compile error, so a syntax check could pass while the first call fails with an `UnsatisfiedLinkError`. I keep this in its own test, since C and C++ want different compiler commands and a failure then shows which language is affected.

One static native, `twice(int x)`, is enough, because linkage does not depend on how many natives there are. Today no C++ definition of it is built at all. With the new test, `twice(21)` has to reach the C++ function and the program has to print exactly `42\n`. The definition includes `n_Cpp.h`, so it takes its linkage from the generated prototype. I write no `extern "C"` in the C++ source, since that would hide the fault the test looks for.

The test needs `g++` on the path. That is probably safe, since the tests are C++ themselves, but it is a new requirement for the machine that runs them. The compiler's output is attached to the assertion, so a missing tool is easy to recognise. The opening comment has to mention both languages, otherwise it describes less than the file checks.

@@ -1,6 +1,6 @@
 // Native include files written with the include switch: the JNI form's
 // prototypes (types, escaped names, overloads, nested classes) checked as
-// text and for real: the header compiles with gcc against the JDK's jni.h,
+// text and for real: the header compiles as C and C++ against the JDK's jni.h,
 // a library implementing the natives is loaded by a Java program compiled
 // by us, and the JVM binds and calls every native. The ZNI form is checked
 // line by line.
@@ -217,6 +217,31 @@
               0)
         << out;
     EXPECT_EQ(out, "10\nhello jvm\n40 6\n42 42\n");
+}
+
+// A native defined in C++ takes its C linkage from the header's prototype
+// alone. Without it, or with other parameter types there, the definition
+// still compiles but gets a mangled name, so the native has to be called.
+TEST_F(JniIncludeTest, CppNativeBindsOnTheJvm) {
+    ASSERT_EQ(compile({{"n/Cpp.java",
+                        "package n; public class Cpp { static native int twice(int x);\n"
+                        "  public static void main(String[] args) {\n"
+                        "    System.loadLibrary(\"cpp\"); System.out.println(twice(21)); } }\n"}},
+                      true),
+              "");
+    std::string native = (tmp / "native").string();
+    std::ofstream(native + "/cpp.cpp") << R"(#include "n_Cpp.h"
+JNIEXPORT jint JNICALL Java_n_Cpp_twice(JNIEnv *, jclass, jint x) { return 2 * x; }
+)";
+    std::string include = jdkHome() + "/include";
+    std::string out;
+    std::string gxx = "g++ -Wall -Werror -shared -fPIC -I" + include + " -I" + include + "/linux -I" + native +
+                      " -o " + native + "/libcpp.so " + native + "/cpp.cpp";
+    ASSERT_EQ(runCommand(gxx, out), 0) << out;
+    std::string java = javaTool("java") + " -Xverify:all -Xcheck:jni -Djava.library.path=" + native + " -cp " +
+                       (tmp / "out").string() + " n.Cpp";
+    ASSERT_EQ(runCommand(java, out), 0) << out;
+    EXPECT_EQ(out, "42\n");
 }
 
 TEST_F(JniIncludeTest, ZniForm) {
